The dialog that lists the tables still lacking a join offers only an OK button, and its list allows just one row to be selected. Somebody who has to add several joins must remember the names or write them down before closing it. Let the user copy table names out of the dialog as plain text, one per line in the displayed order: the selected names, or all of them when none is selected. Copying should work from a button, a context menu and the usual keys, and should be disabled when the dialog opens with no tables.

CNotJoinedTablesDlg tells the user that the query cannot be performed and names the tables that need joins. Its constructor turns on sorting for list_, puts the list in the layout and adds a button box whose single button is OK. OnInitDialog then fills the list with addItems(tableNames_). After that the user can read the names and close the window, and the dialog offers nothing further to do with them.

That is awkward because the list is a set of things to do somewhere else. The dialog is probably run modally through COwnedDialog, so the joins can only be defined after it has closed, and by then the names are gone. With two tables this hardly matters, but with ten the user has to write them down.

The list as it stands gives little help. No selection mode is set, so QListWidget keeps its default of one selected row. Qt's item views do answer the standard copy key, but only with the text of the current row. Suppose the dialog gets "orders", "customers" and "items". The list shows customers, items, orders, and pressing the copy key on the first row puts only "customers" on the clipboard. Getting all three names takes three rounds of copying and pasting.

I want one rule that covers both the quick case and the selective one: the selected names are copied, and when none is selected, all of them are. For the same three tables with no selection, the clipboard then holds customers, items and orders on three lines. With customers and orders selected it holds those two lines. To make a partial choice possible, the list moves to ExtendedSelection, which keeps a plain click selecting a single row and adds the usual modifier keys for more.

The order of the copied text needs some care. QListWidget::selectedItems() does not promise the order of the rows, so a user who clicks orders first and customers second could get them in that order. NamesToCopy therefore walks the rows from 0 to count() and asks each item whether it is selected. Because the walk reads the list and not tableNames_, the copied names also follow the sorted order on screen instead of the order the caller passed.

The command itself should exist once and be reachable in several ways. A QAction fits that: it carries the text, the standard keys and the enabled state, and with ActionsContextMenu the list builds its context menu from its own actions. I add Copy and Select All this way. Overriding keyPressEvent or contextMenuEvent would need either a list subclass or new declarations in the class, while actions can be set up entirely inside the constructor with a few local helpers. I use setShortcuts with the StandardKey value so that every key the platform binds to the command works, not just the first one.

A context menu alone is easy to miss, so the button box also gets a Copy button that triggers the same action. The label does not say whether it takes the selection or the whole list, so I give the action a tooltip stating the rule and pass it on to the button. The shortcut keeps the default window context, which means the copy key also works while one of the buttons has the focus.

A second button raises the question of what Enter does. Push buttons in a QDialog are autoDefault, so after a click on Copy the focus would sit there and Enter would copy again instead of closing the window. Setting autoDefault to false on the new button leaves Enter with OK. I also give it ActionRole, because a button with that role does not make the box emit accepted, so copying leaves the dialog open.

When there are no tables, a copy would replace the clipboard contents with an empty text, which is worse than doing nothing. OnInitDialog is where the names reach the list, so right after addItems I set both actions enabled only if count() is greater than 0. The button listens to QAction::changed and takes over the enabled state, so there is no need to keep a pointer to it in the class. Connecting to the list model's signals would track later changes too, but the names go in once, and a model that resets during destruction could call into a list that is already half torn down.

The class interface can stay as it is. AddTables, TableList, OnInitDialog and Show keep their signatures, and the new helpers live in the unnamed namespace. What anyone using the dialog will notice is the extra button, the context menu and the multiple selection. DialogLayoutTest constructs this dialog, and I expect the additional button to be harmless there since the box lays it out itself, but that still has to be checked. I leave the sentence above the list and the OK text untouched, and the comment at the top of the source should mention the copying.

A test can work without a real user. It should add "orders", "customers" and "items", show the dialog, trigger the first action of TableList() and compare the clipboard text with "customers\nitems\norders". After selecting the orders row and then the customers row, it should expect "customers\norders", which pins down that display order wins over click order. Triggering Select All and copying again should give the three lines once more.

Two further checks are worth having. A dialog shown without any tables should have both actions and the Copy button disabled, and the clipboard should keep what it held before. Clicking Copy in a filled dialog should leave it visible, and the Copy button should report autoDefault() as false. Together these cover the rule for what is copied, the empty case and the way the new button sits beside OK.

@@ -4,6 +4,9 @@
  * through setters before they are shown and put it into their widgets once, on the first show, so
  * data set after that does not appear. AskJoin and CNotJoinedTablesDlg::Show wrap this order of
  * create, fill and run, and AskJoin turns the outcome into a JoinAnswer.
+ *
+ * The list of tables is something to work through after its dialog has closed, so its names can be
+ * copied as plain text: by a button, from the list's context menu or with the usual keys.
  */
 #include "controls/JoinDialogs.h"
 
@@ -12,9 +15,12 @@
 #include "platform/DialogControls.h"
 #include "platform/WindowMessages.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -27,6 +33,55 @@
     // A dialog id without a resource entry gives an empty title.
     const DialogInfo* info = Resources::Instance().Dialog(id);
     dialog->setWindowTitle(info ? info->caption : QString());
+}
+
+// The names a copy takes, in the order the list shows them: the selected ones, or all of them while
+// none is selected. selectedItems() does not promise that order, so the rows are walked instead.
+QStringList NamesToCopy(const QListWidget* list) {
+    QStringList all;
+    QStringList selected;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        all << item->text();
+        if (item->isSelected()) selected << item->text();
+    }
+    return selected.isEmpty() ? all : selected;
+}
+
+// Puts the names on the clipboard as plain text, one per line.
+void CopyNames(const QListWidget* list) {
+    QApplication::clipboard()->setText(NamesToCopy(list).join(QLatin1Char('\n')));
+}
+
+// An entry of the list's context menu; its keys work wherever the focus is in the dialog.
+QAction* AddListAction(QListWidget* list, const QString& text, QKeySequence::StandardKey keys) {
+    auto* action = new QAction(text, list);
+    action->setShortcuts(keys);
+    list->addAction(action);
+    return action;
+}
+
+// Gives the list a context menu with Copy and Select All. Returns Copy, so that a button can trigger
+// the same action.
+QAction* AddCopyMenu(QListWidget* list) {
+    QAction* copy = AddListAction(list, QStringLiteral("&Copy"), QKeySequence::Copy);
+    copy->setToolTip(QStringLiteral("Copies the selected tables, or all of them when none is selected"));
+    QObject::connect(copy, &QAction::triggered, list, [list] { CopyNames(list); });
+    QAction* selectAll = AddListAction(list, QStringLiteral("Select &All"), QKeySequence::SelectAll);
+    QObject::connect(selectAll, &QAction::triggered, list, &QListWidget::selectAll);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return copy;
+}
+
+// Adds a button that triggers the action and follows its enabled state. It leaves the dialog open.
+void AddActionButton(QDialogButtonBox* buttons, QAction* action) {
+    QPushButton* button = buttons->addButton(action->text(), QDialogButtonBox::ActionRole);
+    button->setToolTip(action->toolTip());
+    // Enter stays with the default button, even after a click has moved the focus to this one.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
+    QObject::connect(action, &QAction::changed, button,
+                     [button, action] { button->setEnabled(action->isEnabled()); });
 }
 
 }  // namespace
@@ -100,9 +155,13 @@
     // With sorting on before the items arrive, the names appear in order whatever order the caller
     // passes.
     list_->setSortingEnabled(true);
+    // Several names can be selected, for a copy that takes only some of the tables.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    QAction* copy = AddCopyMenu(list_);
     layout->addWidget(list_);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("&OK"));
+    AddActionButton(buttons, copy);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     layout->addWidget(buttons);
 }
@@ -110,6 +169,10 @@
 void CNotJoinedTablesDlg::OnInitDialog() {
     initialized_ = true;
     list_->addItems(tableNames_);
+    // Without names there is nothing to copy or select, and a copy would only empty the clipboard.
+    // The Copy button follows its action.
+    const QList<QAction*> actions = list_->actions();
+    for (QAction* action : actions) action->setEnabled(list_->count() > 0);
 }
 
 void CNotJoinedTablesDlg::showEvent(QShowEvent* event) {
